A driver call that is cancelled while it waits leaves its entry in the session's pending table, where it stays until an answer arrives or the table is cleared. Separately, closing or replacing a session does not itself end the calls waiting on it. A call that registers just as its session goes can sit out its whole time limit and report a timeout, although the driver went away. We want an entry to go with its call however the call ends. A call waiting for its answer when its session is closed or replaced should promptly report that the driver went away.

The pending table maps a call number to the sender that will deliver the answer. In the present `call`, the entry is put in by `insert_or_assign` and taken out by a local lambda, `forget`, which has to be invoked by hand. It is invoked in three places: after a timeout of the send, after a failed send, and after the wait for the reply. Those cover the ways in which `call` returns a value, but not the ways in which it leaves by an exception.

Cancellation is such a way. Both waits are written as an operation raced against a timer, and when the calling coroutine is cancelled, both sides are cancelled and the `co_await` throws. Control then leaves `call` without reaching the next `forget()`. The same holds if `wire::encode` throws, because the entry is already registered by then. It also holds if the coroutine frame is destroyed while suspended.

Take a call with number 7 and a limit of 10 s whose caller is cancelled after 1 s, before the driver has answered. Under the present lines, the `co_await` on `receiving` and `reply_timer` throws, and `waiting` still holds key 7 with a sender whose receiver is gone. It stays there until an answer to 7 arrives or the whole table is cleared. If the driver never answers 7, the entry lasts as long as the session's table does. Under the new lines, unwinding destroys the local `entry`, and key 7 is gone before the exception reaches the caller.

The second problem is the other end of an entry's life. `close` takes the handle out of the slot and destroys it with `dropped.reset()`, and `connected` does the same to the previous handle with `previous.reset()`. Neither touches the table behind the handle. The callers waiting there learn of the end only if something else clears the table. The session code probably does that when it finishes, but the channel does not guarantee it.

Even with that clearing there is a window. `call` copies the handle under `slot_mutex`, releases the mutex, and only afterwards registers its entry under the table's own mutex. A session can leave the slot and have its table cleared between those two steps. The entry then lands in a table that nobody is going to clear again.

Suppose session 4 is in the slot and a call with a limit of 5 s copies its handle. Then `close(4, true)` runs and the table is cleared, and after that the call registers. If the writer queue still accepts the line, the present code waits for a reply that cannot come and returns `timed_out` once the 5 s are over. With the new lines the copy and the registration happen under one hold of `slot_mutex`. Either `close` comes first and the call returns `not_connected`, or the call comes first and `close` finds its entry and clears it. In the second case the call gets `went_away` as soon as it looks for its reply.

For the first problem I want ownership rather than more calls to `forget`. A `try` and `catch` around both waits would handle the exceptions, but not the destruction of a suspended frame, and it would add yet another place that must remember the cleanup. A small class, `PendingEntry`, whose constructor registers and whose destructor removes, covers normal returns, exceptions and frame destruction alike. The manual `forget()` calls then disappear, and the two failure branches after the send shrink to one line each.

The destructor keeps the care that the lambda takes now. The sender is moved into `dropped`, which is declared before the lock, so it is destroyed after the table's mutex is released. An entry that the answer or `clear` has already taken out is not found, and the destructor returns. `PendingEntry` holds its own `shared_ptr` to the table, so the table outlives the removal. Copying is deleted, because two objects for one number would make no sense.

For the second problem I considered a closed flag in the table that a late registration would check. That needs a new member in `PendingCalls`, which is declared in the header, and it would still leave the channel relying on someone else to set it. Registering under `slot_mutex` needs no new state, since being in the slot already means that the session is live. A helper, `end_session`, then clears the table of a handle that has left the slot, and both `connected` and `close` use it in place of the bare `reset()`.

Nesting two mutexes means the order must be fixed. `call` takes `slot_mutex` first and the table's mutex inside it, and I write that rule next to `slot_mutex`. `end_session` runs after the block that holds `slot_mutex`, so it takes only the table's mutex. What remains to be checked is that the session code does not call `connected` or `close` while it holds the table's mutex. That is unlikely, because those calls have no reason to happen inside a table lookup. Neither mutex is held over a `co_await`, since both locks end with their block.

Some details have to stay as they are. A call number is still drawn only when a session is in the slot, so a call that ends as `not_connected` uses up no number, and the ids written to the driver keep their sequence. The entry still exists before the line is sent, because the answer may come at once. `close` for a session that is no longer in the slot leaves `dropped` empty, so `end_session` does nothing and a later session's calls are untouched. If the table has been cleared elsewhere, clearing it again finds nothing.

Clearing the table closes the reply slot, and `call` looks at that slot once its line has been queued. A call still waiting for room in a full writer queue is therefore governed by the queue first: it goes on when space appears, fails with `went_away` when the queue's receiver is gone, or runs into its deadline. I leave that wait alone. `end_session` also accepts a handle without a table, since `close` tolerates such a handle today and has no reason to start dereferencing it.

A test can work on the channel directly, with a `SessionHandle` made from an `mpsc` channel and a `PendingCalls` that the test keeps hold of. One case starts a call, waits until its line comes out of the queue, cancels it, and expects `waiting` to be empty. A second case leaves the call waiting with a limit of 10 s, calls `close` for its session, and expects `went_away` well before the limit. A third does the same, but connects a later session instead of closing the first.

The test should also check the paths that already work. A call that times out still returns `timed_out` and leaves no entry, and a call answered in time still returns its value. Closing an older session while a newer one is in the slot must leave the newer session's waiting calls in their table. The race between copying the handle and registering is hard to force from outside, so the guarantee there rests on the single lock, and the comment at that spot should say why both steps belong together.

@@ -2,13 +2,17 @@
  * Keeps the server's link to the current driver session and carries commands to it. A call copies
  * the connected session's handle out of the slot, registers a reply sender under a fresh number in
  * that session's pending table, queues the encoded line on the writer and waits for the answer.
+ * The entry goes when the call ends, in whatever way it ends, or when the session leaves the slot.
  * Session changes reach other tasks through the watched link state and the event broadcast. No
  * mutex is held across a `co_await`.
  */
 #include "server/driver/channel/channel.hpp"
 
 #include <atomic>
+#include <memory>
+#include <mutex>
 #include <optional>
+#include <utility>
 
 #include <boost/asio/experimental/awaitable_operators.hpp>
 #include <fmt/format.h>
@@ -20,6 +24,9 @@
 struct DriverChannel::Inner {
   rt::watch::Sender<ChannelState> link = rt::watch::channel(ChannelState{}).first;
   rt::broadcast::Sender<jobs::DriverEvent> events = rt::broadcast::channel<jobs::DriverEvent>(jobs::kBroadcastCapacity).first;
+  // Also held while a call enters the pending table of the session in the slot, so that a session
+  // which has left the slot gets no new entries. Taken before a table's own mutex, never while
+  // holding one.
   std::mutex slot_mutex;
   std::optional<SessionHandle> slot;  // guarded by slot_mutex
   std::atomic<std::uint64_t> sessions{0};
@@ -28,7 +35,7 @@
 };
 
 // Swaps the table out under the lock, so that `dropped` destroys the senders after the lock is
-// released. A caller that sees its slot closed runs `forget` in `call`, which takes this same
+// released. A caller that sees its slot closed ends its `call`, whose PendingEntry takes this same
 // mutex.
 void PendingCalls::clear() {
   std::unordered_map<std::uint64_t, rt::oneshot::Sender<Reply>> dropped;
@@ -49,6 +56,46 @@
   return "the machine driver is not connected";
 }
 
+namespace {
+
+// One call's entry in the pending table of its session. The constructor makes the entry and the
+// destructor takes it out, so it goes with the call however that ends: by a return, by an
+// exception such as a cancelled wait, or by the destruction of the suspended coroutine.
+class PendingEntry {
+ public:
+  PendingEntry(std::shared_ptr<PendingCalls> table, std::uint64_t id, rt::oneshot::Sender<Reply> reply)
+      : table_(std::move(table)), id_(id) {
+    std::lock_guard lock(table_->mutex);
+    table_->waiting.insert_or_assign(id_, std::move(reply));
+  }
+  PendingEntry(const PendingEntry&) = delete;
+  PendingEntry& operator=(const PendingEntry&) = delete;
+  // `dropped` is declared before the lock, so it is destroyed after the mutex is released. An
+  // entry already taken out, by the answer or by `clear`, is simply not found.
+  ~PendingEntry() {
+    std::optional<rt::oneshot::Sender<Reply>> dropped;
+    std::lock_guard lock(table_->mutex);
+    auto it = table_->waiting.find(id_);
+    if (it == table_->waiting.end()) return;
+    dropped.emplace(std::move(it->second));
+    table_->waiting.erase(it);
+  }
+
+  std::uint64_t id() const { return id_; }
+
+ private:
+  std::shared_ptr<PendingCalls> table_;
+  std::uint64_t id_;
+};
+
+// Lets go of a session that was taken out of the slot, if there was one: the callers waiting for
+// its answers see their reply slots closed. Called after slot_mutex is released.
+void end_session(std::optional<SessionHandle> handle) {
+  if (handle && handle->pending) handle->pending->clear();
+}
+
+}  // namespace
+
 DriverChannel::DriverChannel() : inner_(std::make_shared<Inner>()) {}
 
 rt::broadcast::Receiver<jobs::DriverEvent> DriverChannel::subscribe() const { return inner_->events.subscribe(); }
@@ -74,7 +121,7 @@
     previous = std::move(inner_->slot);
     inner_->slot = std::move(handle);
   }
-  previous.reset();
+  end_session(std::move(previous));
   // `driver` is copied here because the event below takes it by move; in the other order the link
   // state would get a moved-from text.
   inner_->link.send_replace(ChannelState{ChannelState::Kind::connected, session, driver});
@@ -87,7 +134,8 @@
 
 // Ends one session without disturbing a later one: closing session 4 while the slot and the link
 // belong to session 5 changes neither. DriverGone is still published if the caller passes
-// `was_connected`.
+// `was_connected`. Calls that wait for an answer of the session taken out of the slot end with
+// `went_away`.
 void DriverChannel::close(std::uint64_t session, bool was_connected) const {
   std::optional<SessionHandle> dropped;
   {
@@ -99,7 +147,7 @@
       inner_->slot.reset();
     }
   }
-  dropped.reset();
+  end_session(std::move(dropped));
   inner_->link.send_if_modified([session](ChannelState& s) {
     if (s.kind == ChannelState::Kind::disconnected || s.session != session) return false;
     s = ChannelState{};
@@ -114,32 +162,19 @@
     std::string command, json::Value args, std::chrono::steady_clock::duration limit) const {
   using namespace boost::asio::experimental::awaitable_operators;
   using Failure = std::unexpected<CallError>;
+  auto [reply_tx, reply_rx] = rt::oneshot::channel<Reply>();
   std::optional<SessionHandle> handle;
-  {
+  std::optional<PendingEntry> entry;
+  {
+    // The entry is made before the line is sent, because the answer may come at once and has to
+    // find it. It is made under the same lock as the copy of the handle, so that a session leaving
+    // the slot afterwards finds it in the table and ends this call too.
     std::lock_guard lock(inner_->slot_mutex);
     handle = inner_->slot;
+    if (handle) entry.emplace(handle->pending, inner_->calls.fetch_add(1) + 1, std::move(reply_tx));
   }
   if (!handle) co_return Failure(CallError{CallError::Kind::not_connected, {}, {}});
-  const std::uint64_t id = inner_->calls.fetch_add(1) + 1;
-  auto [reply_tx, reply_rx] = rt::oneshot::channel<Reply>();
-  {
-    // The reply slot is registered before the line is sent, because the answer may come at once
-    // and has to find its entry.
-    std::lock_guard lock(handle->pending->mutex);
-    handle->pending->waiting.insert_or_assign(id, std::move(reply_tx));
-  }
-  // `dropped` is declared before the lock, so it is destroyed after the mutex is released. An
-  // entry already taken out is simply not found.
-  auto forget = [&handle, id] {
-    std::optional<rt::oneshot::Sender<Reply>> dropped;
-    std::lock_guard lock(handle->pending->mutex);
-    auto it = handle->pending->waiting.find(id);
-    if (it != handle->pending->waiting.end()) {
-      dropped.emplace(std::move(it->second));
-      handle->pending->waiting.erase(it);
-    }
-  };
-  std::string line = wire::encode(wire::Request{id, command, args});
+  std::string line = wire::encode(wire::Request{entry->id(), command, args});
   // One deadline covers both waits: with a limit of 5 s, a send that takes 2 s leaves 3 s for the
   // reply.
   const auto deadline = std::chrono::steady_clock::now() + limit;
@@ -149,20 +184,11 @@
   // Whichever finishes first decides the result and the other is cancelled; index 0 is the send,
   // index 1 the timer.
   auto sent = co_await (std::move(sending) || std::move(send_timer));
-  if (sent.index() == 1) {
-    forget();
-    co_return Failure(CallError{CallError::Kind::timed_out, {}, {}});
-  }
-  if (!std::get<0>(sent)) {
-    forget();
-    co_return Failure(CallError{CallError::Kind::went_away, {}, {}});
-  }
+  if (sent.index() == 1) co_return Failure(CallError{CallError::Kind::timed_out, {}, {}});
+  if (!std::get<0>(sent)) co_return Failure(CallError{CallError::Kind::went_away, {}, {}});
   auto receiving = reply_rx.recv();
   auto reply_timer = rt::sleep_until(deadline);
   auto got = co_await (std::move(receiving) || std::move(reply_timer));
-  // Runs whether a reply came or not; after a timeout it keeps the abandoned entry from staying in
-  // the table.
-  forget();
   if (got.index() == 1) co_return Failure(CallError{CallError::Kind::timed_out, {}, {}});
   auto& reply = std::get<0>(got);
   if (!reply) co_return Failure(CallError{CallError::Kind::went_away, {}, {}});
